When the view refuses one stretch of a multi-stretch text change, the stretches already replaced stay in the note, although the change is reported as refused. The assistant's edit can thus leave a half-applied note behind. A refused change should leave the text, the carets and the undo history as they were, provided the view accepts the old text back. The styling should be current afterwards.

replaceChangedStretches works through the replacements from the last to the first and stops at the first one that replaceCharacters refuses. By then, the stretches further down may already hold the new text. The function registers an undo step for them and returns false, but it leaves them in the note. NoteAssistantAccess tests the result of editToChangedText, whose contract says that false means nothing has changed. With a delegate that refuses only some ranges, that contract is broken. The refusal path also returns before updateAttachmentLayout, so the stretches that did change get no update pass from this function.

Take "one two three" becoming "1 two 3", and suppose the difference has two stretches: three units at 0 and five units at 8. The delegate accepts the second and refuses the first. Today the text ends as "one two 3", delta is -4, an undo step covers 9 units from 0, and the result is false. With the change, one replacement counts as made when the refusal comes. The single unit at 8 is replaced by "three" again, which is the part of replacedText() at offset 8 with length 5. The count and delta both return to 0, no undo step is registered, and the result is still false.

Putting the whole span back with one replaceCharacters call would be shorter, but that range includes the stretch the delegate has just refused, so it would probably be refused too. I therefore take back one stretch at a time, over just the range that was accepted before. The order has to be the reverse of the order in which they were made. The most recent replacement is the one nearest the start of the text, and once it is undone, the next one stands at its old location again. Asking the delegate about every stretch in advance is another option, but then it would be asked twice for each change that goes through.

The view can also refuse to take the old text back. In that case the loop stops, and what still stands gets its undo step, with a delta that counts only those replacements. The carets are put back only when every replacement has been undone, because their old positions do not fit a text that is still partly new. I also apply them only if they have moved, so a refusal of the very first stretch touches neither the selection nor the styling. The update pass now runs whenever some text was replaced and the view is not busy, even if it was taken back, since the restored characters are fresh insertions that need styling. When showChangedText falls back to loading the whole text, this restoring is extra work, but it happens only after a mixed refusal.

A test should use a delegate that accepts the last stretch and refuses an earlier one, then check that editToChangedText returns false, that the text and several carets are as before, and that undo goes to the person's previous step. A second test should refuse the restoration as well and check that one undo brings the old text back once the delegate allows it. Observers of text changes will probably see an additional notification for each stretch taken back, which seems right, as the text really does change twice.

@@ -295,7 +295,8 @@
 
 // Needs at least one replacement, which the caller ensures by returning early on an empty
 // difference. The stretches are replaced with undo registration off and then covered by a single
-// undo step. It stops at the first refusal and returns false.
+// undo step. It stops at the first refusal, takes back what it has replaced so far and returns
+// false.
 bool NoteTextView::replaceChangedStretches(TextChange& change) {
     std::vector<TextChange::Replacement>& replacements = change.replacements();
     const Range span =
@@ -307,7 +308,9 @@
     // still raised.
     const bool wasUpdatingContent = std::exchange(isUpdatingContent_, true);
     bool replaced = true;
-    bool replacedAny = false;
+    const std::vector<Range> caretsBefore = multiCursorSelectedRanges();
+    // How many replacements stand in the text, counted from the last one.
+    std::size_t made = 0;
     std::int64_t delta = 0;
     // From the last to the first, so that the stretches before stay where
     // they are.
@@ -327,22 +330,35 @@
             manager->forgetExpectedInsertion();
         if (replaced)
             delta += replacement->after.length - replacement->before.length;
-        replacedAny = replacedAny || replaced;
+        made += replaced ? 1 : 0;
+    }
+    const bool touchedText = made > 0;
+    // After a refusal the newest replacement is taken back first, so that each one stands at its
+    // old location again when its turn comes. The refused stretch itself is left out of it, as the
+    // view would refuse a range that holds it.
+    for (; !replaced && made > 0; --made) {
+        const TextChange::Replacement& newest = replacements[replacements.size() - made];
+        const QString former = change.replacedText().mid(newest.before.location - span.location,
+                                                         newest.before.length);
+        if (!replaceCharacters(Range(newest.before.location, newest.after.length), former))
+            break;
+        delta -= newest.after.length - newest.before.length;
     }
     isUpdatingContent_ = wasUpdatingContent;
     undo->enableUndoRegistration();
     // The step covers the span from the first stretch to the last. For a span of 60 units where 10
     // became 15 and 5 became 2, delta is 2 and the range to undo is 62 long. delta counts just the
-    // replacements made, so the length also fits after a refusal.
-    if (replacedAny)
+    // replacements that still stand, so the length also fits when some could not be taken back.
+    if (made > 0)
         registerPlainTextUndo(Range(span.location, span.length + delta),
                               std::move(change.replacedText()), selectionBefore);
-    if (!replaced) {
-        return false;
-    }
-    if (!isBusy())
+    // Text that was taken back needs its styling anew as well.
+    if (touchedText && !isBusy())
         updateAttachmentLayout();
-    return true;
+    // The old carets fit only the old text.
+    if (!replaced && made == 0 && multiCursorSelectedRanges() != caretsBefore)
+        applyCursorRanges(caretsBefore);
+    return replaced;
 }
 
 // Each undo step registers its opposite when it runs, so undo and redo can alternate without end.
